Files saved from the program can end up with poor names. Typing "Hall 1.2" in a save dialog creates a file without the dialog's suffix, so the "*.json" filter no longer finds it when the user wants to load it. Such names should get the suffix, and an existing file must still not be replaced without a question. The name offered for a device's configuration is also poor: it loses letters outside ASCII, and it can be just "-.json" or start with a dot. It should keep those letters, have no stray dashes or dots at its ends, and fall back to "zentri".

Two pieces of code decide what a saved configuration is called. `chooseFile` runs the dialog and returns the first selected path as it comes. `SaveConfiguration1Click` builds the name that the dialog offers at first. Both give poor results for ordinary input, and the user meets the results together, as a file name that looks wrong or a file that cannot be found later. I treat them as one problem: the name of the saved file.

The suffix problem comes from how `QFileDialog` applies its default suffix. It adds the suffix only to a name without any dot, so a dot inside the name itself is enough to switch it off. If the user types "Hall 1.2", the present code returns a path ending in "Hall 1.2", and the configuration is written there. The load dialog's first filter is "*.json", so this file is missing from its list until the user switches to "All files". The declaration of `chooseFile` promises that a name gets the suffix where it has none, and here that promise is broken.

I therefore have to decide when a name already has a suffix. Adding the suffix to every name that does not end in it would be simple, but it would turn a deliberate "events.log" into "events.log.txt", and that works today. Instead, I take the part after the last dot as a suffix if it holds a letter and no white space. "events.log" and "stage.v2" stay as typed, while "Hall 1.2", "12.05.2024" and "Dr. Stage" are completed. "stage.v2" is debatable, but nothing in the name distinguishes "v2" from a real suffix, so I leave it alone.

A name that ends in a dot needs a small rule of its own. "Hall." has nothing after its last dot, so it has no suffix, and plain concatenation would give "Hall..json". I use the dot that is already there and get "Hall.json".

Completing the name after the dialog closes has a consequence that matters more than the name itself. The dialog asks before it replaces an existing file, but it asks about the path it knows. If the user types "Hall 1.2" and "Hall 1.2.json" exists, the dialog sees no conflict, and the completed path would overwrite the old configuration silently. So `chooseFile` has to ask its own question in that case. `ui::ask` suits this well, because it has "No" as its default.

After a "No", the user most likely wants another name rather than to abandon the save, so the dialog should open again. I make the `exec` call the condition of a loop and put the completed name into the dialog with `selectFile` before the next round. The user then sees the full name that caused the question. If they accept it unchanged, the dialog itself asks about replacing the file, since the name is now complete. Cancelling leaves the loop and returns an empty string, which callers already take as a cancel.

The opposite conflict also exists: a file called "Hall 1.2" may already be on the disk, perhaps saved earlier by this very route. When the user chooses it in a save dialog, the dialog asks about that file, and the answer "Yes" refers to it. Writing to "Hall 1.2.json" after that would be wrong, so an existing path is returned as chosen. A dialog that opens a file returns its path directly too, and no suffix handling applies to it.

An alternative is to subclass `QFileDialog` and complete the name in `accept`, so that the built-in question covers everything. However, `selectFile` does not replace the typed text while the name field has the focus, so I would have to reach into the dialog's internal line edit. Working on the returned path depends only on the public interface. It also covers the event list and the rig window, which save through `chooseFile` as well, without any change to its signature.

The offered name has a different cause. The expression `[^A-Za-z0-9_.-]+` turns every run of other characters into a dash, and this includes letters with accents and whole other scripts. "Scena główna" becomes "Scena-g-wna.json". A name entirely in Cyrillic becomes a single "-", which is not empty, so the fallback to "zentri" does not apply and the dialog offers "-.json". A device called ".stage" is offered as ".stage.json", which is a hidden file on Unix systems.

I keep the replacement by dashes but let letters, combining marks and digits of any script through, using the Unicode classes `\p{L}`, `\p{M}` and `\p{N}`. Then I remove dots and dashes from both ends before testing for an empty name. "Scena główna" gives "Scena-główna.json", "Hall (1)" gives "Hall-1.json" instead of "Hall-1-.json", and "???" gives "zentri.json". Slashes, colons and white space are still replaced, and a plain name such as "Main hall" still gives "Main-hall.json". The separate `trimmed` call becomes unnecessary, because white space at the ends turns into dashes that are removed.

Tests should drive the save dialog with "Hall 1.2", "Hall." and "events.log" and compare the returned paths. They should also cover an existing "Hall 1.2.json" with both answers, checking that "No" brings the dialog back and that a cancel then returns an empty string. An existing "Hall 1.2" should be returned without a suffix once its replacement is confirmed. For the offered name, the examples above are enough, together with an empty device name. The time spent in the extra question needs no new handling in `SaveConfiguration1Click`, since it reads the record again after `chooseFile` returns.

@@ -1,7 +1,8 @@
 // The File menu's configuration files for the selected device, and the file dialog of every window. The
-// file format and its checks live in device/configfile; here only the dialogs. A dialog or message box runs
-// an event loop in which reply handlers may append to (or a new discovery may clear) the device array, so the
-// device is chosen before the first dialog and its record read again, as a copy, after each one.
+// file format and its checks live in device/configfile; here only the dialogs and the names of the files they
+// save. A dialog or message box runs an event loop in which reply handlers may append to (or a new discovery
+// may clear) the device array, so the device is chosen before the first dialog and its record read again, as
+// a copy, after each one.
 #include "device/configfile.h"
 #include "device/files.h"
 #include "mainwindow.h"
@@ -12,6 +13,19 @@
 #include <QRegularExpression>
 
 namespace zentri {
+
+namespace {
+
+// `path` with `suffix` added where its file name has none. What follows the last dot is a suffix when it
+// holds a letter and no white space: "events.log" has one, "Hall 1.2" and "Dr. Stage" have not.
+QString withSuffix(const QString &path, const QString &suffix) {
+    static const QRegularExpression ownSuffix(QStringLiteral("\\.(?=[^.]*\\p{L})[^.\\s]+$"));
+    if (ownSuffix.match(QFileInfo(path).fileName()).hasMatch())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+} // namespace
 
 QString chooseFile(QWidget *parent, const QString &title, const char *name, const QString &filter,
                    const QString &suffix, const QString &suggested) {
@@ -26,15 +40,41 @@
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(suggested);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // The dialog gives its default suffix only to a name without any dot, so a name like "Hall 1.2" is
+    // completed here; whether the completed file may be replaced is then asked here too.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (!save || QFileInfo::exists(path))
+            return path; // a file to open, or one whose replacement the dialog has asked about
+        const QString completed = withSuffix(path, suffix);
+        if (!QFileInfo::exists(completed) ||
+            ui::ask(parent, title, "replaceFileBox",
+                    TMainForm::tr("%1 already exists.\n\nDo you want to replace it?")
+                        .arg(QFileInfo(completed).fileName())))
+            return completed;
+        dialog.selectFile(completed); // shown again, for another name
+    }
+    return {};
 }
 
 namespace {
 
 QString filter() {
     return TMainForm::tr("Zentri configuration (*.json);;All files (*)");
+}
+
+// The file name offered for a device's configuration: the device's name with each run of characters other
+// than letters and digits (of any script), "_", "." and "-" as one "-", and without dots and dashes at its
+// ends (a leading dot would hide the file); "zentri" where nothing is left of it.
+QString suggestedName(const recUrzadzenia &rec) {
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_.-]+"));
+    static const QRegularExpression ends(QStringLiteral("^[.-]+|[.-]+$"));
+    QString name = rec.Nazwa;
+    name.replace(others, QStringLiteral("-"));
+    name.remove(ends);
+    if (name.isEmpty())
+        name = QStringLiteral("zentri");
+    return name + QStringLiteral(".json");
 }
 
 QString deviceGone() {
@@ -49,11 +89,8 @@
     const auto chosen = record(device);
     if (!chosen)
         return;
-    QString name = chosen->Nazwa.trimmed();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
-    const QString path = chooseFile(
-        this, tr("Save configuration"), "configurationFileDialog", filter(), QStringLiteral("json"),
-        (name.isEmpty() ? QStringLiteral("zentri") : name) + QStringLiteral(".json"));
+    const QString path = chooseFile(this, tr("Save configuration"), "configurationFileDialog", filter(),
+                                    QStringLiteral("json"), suggestedName(*chosen));
     if (path.isEmpty())
         return;
     const auto rec = record(device);
